The levelling and build previews and the click that follows each work out target, price and obstacles on their own, so a rule added to one can be missed in the other. Looking also writes to the world, since every building lookup changes FoundDX and FoundDY. The code further treats land and activity as bare integers, although the world declares them as scoped enums. Have preview and click rest on one shared decision that leaves the game untouched, and use the declared enums. Prices, hints, refusal order, money and sounds stay as they are. An out-of-range selected type should show no outline.

The map tools answer the same question twice. While the cursor moves, PreviewLevel and PreviewBuild find the cells concerned, compute the cost and look for a reason to refuse. On a click, LevelOrClear and Build do all of that again with their own sequence of calls, and only then spend money. The helper functions are shared, but the decision assembled from them is not.

The two assemblies have already drifted apart. Build rejects a SelectedType below 0 or at kBuildTypes and above, while PreviewBuild rejects only the negative case and then indexes BuildType. The build checks are also split into SiteRefusal and RulesRefusal, only so that the preview can set CostText between them. Both callers must therefore call the two functions, in that order, to get the full answer.

The split turns out to be unnecessary. Refuse always overwrites CostText with BuildText::Refused, so a price written before the site check can never remain visible on a refused site. The preview can set the price once and then apply a single refusal. One ordered function is enough: clear site, money, people, director's office.

There is a second problem in the lookups. FindFacility returns the type but leaves the offset to the origin in the world's FoundDX and FoundDY. That is why ClearLand and FindLevelArea take a mutable Game, although they only ask questions. A preview that merely follows the cursor keeps changing two fields of World, and any code that reads those fields must do so before the next lookup.

The world header already offers FindFacilityAt, which performs the same search on a const World and returns a FacilityHit with type, dx and dy. With it, the whole decision can take a const Game, and the compiler then enforces that planning does not modify the game. I prefer this to saving and restoring FoundDX and FoundDY around the preview, which would keep the hidden dependency and add another step to forget.

The third problem is the types. LandMap is a Grid of Land and Person::Activity is of type Activity, and both are scoped enums. This code passes a LandMap value to IsObstacle(int), compares it with 1, assigns 1 and 4, and assigns 3 to Activity. A scoped enum converts to or from an integer in none of these places, so these lines do not fit the declarations. The matching names are Land::Timber and Land::Stones for the obstacles 2 and 4, Land::Clear for 1, and Activity::Walking for 3. The numeric values stay the same, so nothing stored changes meaning.

My plan is to have two small result structs. BuildPlan holds the type, the footprint, the price and the first refusal text. LevelPlan holds the area, the cost and two separate flags for missing money and missing office capacity. PlanBuild and PlanLevel fill them from a const Game. The preview functions translate a plan into outline, price and hint, and the click functions carry it out or return.

LevelPlan needs two flags instead of one refusal text because the two callers report in different orders. The preview names missing funds first, while a click checks the offices first and leaves OfficesShort as the hint. A lack of money on a click returns silently. Merging these into one order would change a message that a player can get, and that is not the purpose here. Two booleans keep both orders and still compute each condition in one place.

Take a management office of size 3 with LevelCostPerCell 50, Money 400, StaffCapacity 20, StaffSlots 8 and StaffTotal 13. The cost is 450, so the money is short, and 12 places do not cover 13 staff. At present the preview shows "No!" with LevelNoFunds, and a click sets OfficesShort and removes nothing. With the plan, fundsShort and officesShort are both true, and both callers give exactly those answers.

For the lookup, put the cursor at (11,10) over a size 3 building with origin (9,9). Now FindFacility leaves FoundDX at -2 and FoundDY at -1 in the world, and FindLevelArea adds them to the cursor. Afterwards hit.dx is -2 and hit.dy is -1, the area is still (9,9) with side 3, and FoundDX and FoundDY keep whatever values they had.

Several edge cases need to hold. When there is nothing to level, the preview outlines the cursor cell alone, so PlanLevel starts with that one-cell area and replaces it only for a valid target. A footprint partly off the map remains refused, because ClearLand returns false for every cell outside the map. A selected type at or above kBuildTypes now gives an invalid plan, so the preview shows no outline, just as it does for a negative type.

Build must not act on a plan remembered from the last frame. Money, walkers and buildings can change between a frame and a click, so Build and LevelOrClear each make the plan again at the moment of the click. Holding a plan in ViewState would also need a header change and a rule for when it expires. Recomputing costs what the click already costs today.

ClearCells keeps its own lookup, because it takes an arbitrary cell and a byDisaster flag and does not depend on the cursor. It moves to FindFacilityAt as well, so it no longer updates FoundDX and FoundDY either. The one risk I see is code elsewhere that reads those fields after one of these tools without calling FindFacility itself. That is probably not the case, but it still has to be checked. The loop order and the random draws in ClearCells must stay untouched, since the generator's sequence matters to replays.

A test should set FoundDX and FoundDY to unusual values, run PlacementPreview over a building, and expect both unchanged. It should also pin the double shortage above, with LevelNoFunds from the preview and OfficesShort from the click. For building, each refusal shown by the preview should go with a click that leaves Money unchanged, and an allowed site should cost exactly the price shown. Finally, a disaster should leave Land::Stones, and levelling that cell should bring back Land::Clear.

@@ -1,8 +1,10 @@
 /*
- * Drives the map tools. Every frame, PlacementPreview fills the outline, the price and the hint
- * for the levelling tool (ToolMode 1) or a build tool (2..5). On a click, Build and LevelOrClear
- * repeat the preview's checks before spending money. Whenever FindFacility is called, FoundDX and
- * FoundDY are read right after it to reach the origin cell.
+ * Drives the map tools. PlanBuild and PlanLevel work out what a click at the cursor would do: the
+ * cells, the cost and whatever stands in the way. Every frame, PlacementPreview shows the plan of
+ * the levelling tool (ToolMode 1) or of a build tool (2..5) as outline, price and hint. On a click,
+ * Build and LevelOrClear make the plan afresh and carry it out unless it is refused. Planning only
+ * reads the game, so buildings are looked up with FindFacilityAt, which returns the offset to the
+ * origin cell instead of leaving it in the world.
  */
 #include "view/construction.h"
 
@@ -14,40 +16,63 @@
 
 namespace {
 
-// Land 2 and 4 are obstacles. A disaster leaves 4, so rubble must be levelled before building.
-bool IsObstacle(int land) { return land == 2 || land == 4; }
+// A disaster leaves Land::Stones, so rubble must be levelled before building.
+bool IsObstacle(Land land) { return land == Land::Timber || land == Land::Stones; }
 
 // Whether nothing stands on the cell and it is clear land. Cells outside the map are
 // never clear.
-bool ClearLand(Game& game, int x, int y) {
+bool ClearLand(const Game& game, int x, int y) {
   if (!IsOnMap(game.world, x, y)) return false;
-  // Land 1 is clear land, the value ClearCells restores.
-  if (game.world.LandMap[y][x] != 1) return false;
-  int t = FindFacility(game.world, game.catalogue, x, y);
+  if (game.world.LandMap[y][x] != Land::Clear) return false;
+  int t = FindFacilityAt(game.world, game.catalogue, x, y).type;
   return t < 0 || game.catalogue.BuildType[t].Size < 1;
 }
 
 // The subtraction is widened to 64 bits so that a large cost cannot overflow.
 bool Affordable(const Game& game, int64_t cost) { return int64_t{game.zoo.Money} - cost >= 0; }
 
-// The first check a new building of the selected type fails at the cursor, or
-// nullptr. The money check is skipped for the preview's own order (it sets the
-// price text in between).
-const char* SiteRefusal(Game& game, const Footprint& f) {
-  // Every footprint cell must be clear, so a footprint that sticks off the map is refused.
+// Whether every footprint cell is clear. A footprint that sticks off the map is not.
+bool SiteIsClear(const Game& game, const Footprint& f) {
   for (int x = f.x0; x < f.x0 + f.size; ++x)
     for (int y = f.y0; y < f.y0 + f.size; ++y)
-      if (!ClearLand(game, x, y)) return BuildText::CannotBuild;
-  return nullptr;
-}
-
-const char* RulesRefusal(Game& game, int type, const Footprint& f) {
+      if (!ClearLand(game, x, y)) return false;
+  return true;
+}
+
+// The hint of the first check a new building fails on the footprint, or nullptr. The
+// order of the checks decides which hint shows when several of them fail.
+const char* BuildRefusal(const Game& game, int type, const Footprint& f) {
   const auto& bt = game.catalogue.BuildType[type];
+  if (!SiteIsClear(game, f)) return BuildText::CannotBuild;
   if (!Affordable(game, bt.Price)) return BuildText::BuildNoFunds;
   // Roads may be built under walkers; anything else may not.
   if (bt.Kind != BuildKind::Road && PeopleInArea(game.world, f)) return BuildText::RoadsOnlyNearPeople;
   if (type == kDirectorOffice && DirectorOfficeExists(game.world)) return BuildText::OneDirectorOffice;
   return nullptr;
+}
+
+// What a click with a build tool would do at the cursor. valid is false when no building
+// type is selected. The area and the price are filled for a refused plan too, because the
+// preview outlines a refused site as well.
+struct BuildPlan {
+  bool valid = false;
+  int type = -1;
+  Footprint area;
+  int32_t price = 0;
+  const char* refusal = nullptr;  // nullptr when the click may build
+};
+
+BuildPlan PlanBuild(const Game& game) {
+  const ViewState& v = game.view;
+  BuildPlan plan;
+  if (v.SelectedType < 0 || v.SelectedType >= kBuildTypes) return plan;
+  const auto& bt = game.catalogue.BuildType[v.SelectedType];
+  plan.valid = true;
+  plan.type = v.SelectedType;
+  plan.area = FootprintAt(v.CursorCellX, v.CursorCellY, bt.Size);
+  plan.price = bt.Price;
+  plan.refusal = BuildRefusal(game, plan.type, plan.area);
+  return plan;
 }
 
 // What levelling at the cursor would remove: the obstacle cell or the building's
@@ -58,14 +83,13 @@
   Footprint area;
 };
 
-LevelArea FindLevelArea(Game& game, int cx, int cy) {
+LevelArea FindLevelArea(const Game& game, int cx, int cy) {
   if (!IsOnMap(game.world, cx, cy)) return {};
   // An obstacle is levelled as a single cell with no building type.
   if (IsObstacle(game.world.LandMap[cy][cx])) return {true, -1, {cx, cy, 1}};
-  int t = FindFacility(game.world, game.catalogue, cx, cy);
-  if (t < 0 || game.catalogue.BuildType[t].Size < 1) return {};
-  // The origin comes from the offsets FindFacility has just left.
-  return {true, t, {cx + game.world.FoundDX, cy + game.world.FoundDY, game.catalogue.BuildType[t].Size}};
+  const FacilityHit hit = FindFacilityAt(game.world, game.catalogue, cx, cy);
+  if (hit.type < 0 || game.catalogue.BuildType[hit.type].Size < 1) return {};
+  return {true, hit.type, {cx + hit.dx, cy + hit.dy, game.catalogue.BuildType[hit.type].Size}};
 }
 
 int64_t LevelCost(const Game& game, const Footprint& f) {
@@ -81,6 +105,31 @@
   return game.zoo.StaffCapacity - bt.StaffSlots >= game.zoo.StaffTotal;
 }
 
+// What a click with the levelling tool would do at the cursor. valid is false when there is
+// nothing to level, and area is then the cursor cell alone. The two shortages are kept apart
+// because the preview names the money first and a click names the offices first.
+struct LevelPlan {
+  bool valid = false;
+  Footprint area;
+  int64_t cost = 0;
+  bool fundsShort = false;
+  bool officesShort = false;
+};
+
+LevelPlan PlanLevel(const Game& game) {
+  const ViewState& v = game.view;
+  LevelPlan plan;
+  plan.area = {v.CursorCellX, v.CursorCellY, 1};
+  const LevelArea la = FindLevelArea(game, v.CursorCellX, v.CursorCellY);
+  if (!la.valid) return plan;
+  plan.valid = true;
+  plan.area = la.area;
+  plan.cost = LevelCost(game, la.area);
+  plan.fundsShort = !Affordable(game, plan.cost);
+  plan.officesShort = la.type >= 0 && !OfficesStillSuffice(game, la.type);
+  return plan;
+}
+
 void PlayAtMouse(Game& game, const std::string& file) {
   game.ui->PlayEffect(file, false, true, game.view.MouseY, game.view.MouseX);
 }
@@ -91,38 +140,30 @@
   v.outline.refused = true;
 }
 
+// In both previews Refuse replaces the price with the refusal text, so a price stays shown
+// only for an allowed click.
 void PreviewLevel(Game& game) {
   ViewState& v = game.view;
-  LevelArea la = FindLevelArea(game, v.CursorCellX, v.CursorCellY);
-  if (!la.valid) {
-    // With nothing to level, the outline marks the cursor cell alone.
-    v.outline = {true, false, v.CursorCellX, v.CursorCellY, 1};
-    Refuse(v, BuildText::CannotLevel);
-    return;
-  }
-  v.outline = {true, false, la.area.x0, la.area.y0, la.area.size};
-  int64_t cost = LevelCost(game, la.area);
-  v.CostText = std::to_string(cost);
-  if (!Affordable(game, cost)) return Refuse(v, BuildText::LevelNoFunds);
-  // The funds check comes first, so the offices message shows only when money suffices.
-  if (la.type >= 0 && !OfficesStillSuffice(game, la.type)) return Refuse(v, BuildText::LevelOfficeNeeded);
+  const LevelPlan plan = PlanLevel(game);
+  v.outline = {true, false, plan.area.x0, plan.area.y0, plan.area.size};
+  v.CostText = std::to_string(plan.cost);
+  if (!plan.valid) return Refuse(v, BuildText::CannotLevel);
+  // The funds come first, so the offices message shows only when money suffices.
+  if (plan.fundsShort) return Refuse(v, BuildText::LevelNoFunds);
+  if (plan.officesShort) return Refuse(v, BuildText::LevelOfficeNeeded);
   v.HintText = BuildText::LevelOk;
 }
 
 void PreviewBuild(Game& game) {
   ViewState& v = game.view;
-  if (v.SelectedType < 0) {
+  const BuildPlan plan = PlanBuild(game);
+  if (!plan.valid) {
     v.outline.shown = false;
     return;
   }
-  const auto& bt = game.catalogue.BuildType[v.SelectedType];
-  Footprint f = FootprintAt(v.CursorCellX, v.CursorCellY, bt.Size);
-  v.outline = {true, false, f.x0, f.y0, f.size};
-  // Refuse replaces the price with the refusal text, so a price stays shown only for an allowed
-  // site.
-  if (const char* why = SiteRefusal(game, f)) return Refuse(v, why);
-  v.CostText = std::to_string(bt.Price);
-  if (const char* why = RulesRefusal(game, v.SelectedType, f)) return Refuse(v, why);
+  v.outline = {true, false, plan.area.x0, plan.area.y0, plan.area.size};
+  v.CostText = std::to_string(plan.price);
+  if (plan.refusal) return Refuse(v, plan.refusal);
   v.HintText = BuildText::BuildOk;
 }
 
@@ -162,7 +203,7 @@
     static constexpr int16_t kDirs[4] = {1, 7, 9, 3};
     p.Used = 1;
     p.OffsetX = p.OffsetY = 0;
-    p.Activity = 3;
+    p.Activity = Activity::Walking;
     p.Look = static_cast<int16_t>(species);
     p.Name = CutToBig5Bytes(fac.AnimalName[i].str(), 10);
     p.Dir = kDirs[game.random(4)];
@@ -211,17 +252,17 @@
 
 void Build(Game& game) {
   ViewState& v = game.view;
-  int type = v.SelectedType;
-  if (type < 0 || type >= kBuildTypes || v.ToolMode < 2 || v.ToolMode > 5) return;
-  const auto& bt = game.catalogue.BuildType[type];
-  Footprint f = FootprintAt(v.CursorCellX, v.CursorCellY, bt.Size);
-  // The preview's checks are repeated, and a refused click does nothing.
-  if (SiteRefusal(game, f) || RulesRefusal(game, type, f)) return;
-
-  game.zoo.Money -= bt.Price;
-  game.zoo.MonthBuildSpend += bt.Price;
+  if (v.ToolMode < 2 || v.ToolMode > 5) return;
+  // The plan is made afresh for the click, and a refused click does nothing.
+  const BuildPlan plan = PlanBuild(game);
+  if (!plan.valid || plan.refusal) return;
+  const auto& bt = game.catalogue.BuildType[plan.type];
+  const Footprint& f = plan.area;
+
+  game.zoo.Money -= plan.price;
+  game.zoo.MonthBuildSpend += plan.price;
   PlayAtMouse(game, "Const.wav");
-  InitFacility(game, type, f);
+  InitFacility(game, plan.type, f);
   game.clock.RedrawAll = 1;
 
   Facility& fac = game.world.Cells[f.y0][f.x0];
@@ -244,27 +285,26 @@
 
 void LevelOrClear(Game& game) {
   ViewState& v = game.view;
-  LevelArea la = FindLevelArea(game, v.CursorCellX, v.CursorCellY);
-  if (!la.valid) return;
-  // The offices check comes before the cost, and only it leaves a hint. A lack of money returns
+  const LevelPlan plan = PlanLevel(game);
+  if (!plan.valid) return;
+  // The offices come before the money, and only they leave a hint. A lack of money returns
   // silently.
-  if (la.type >= 0 && !OfficesStillSuffice(game, la.type)) {
+  if (plan.officesShort) {
     v.HintText = BuildText::OfficesShort;
     return;
   }
-  int64_t cost = LevelCost(game, la.area);
-  if (!Affordable(game, cost)) return;
+  if (plan.fundsShort) return;
   // ClearCells is passed the cursor cell and finds the building itself.
   ClearCells(game, v.CursorCellX, v.CursorCellY, false);
-  game.zoo.Money -= static_cast<int32_t>(cost);
-  game.zoo.MonthLevelSpend += static_cast<int32_t>(cost);
+  game.zoo.Money -= static_cast<int32_t>(plan.cost);
+  game.zoo.MonthLevelSpend += static_cast<int32_t>(plan.cost);
 }
 
 void ClearCells(Game& game, int x, int y, bool byDisaster) {
   if (!IsOnMap(game.world, x, y)) return;
   World& w = game.world;
   if (IsObstacle(w.LandMap[y][x])) {
-    w.LandMap[y][x] = 1;
+    w.LandMap[y][x] = Land::Clear;
     w.TileMap[y][x] = 0;
     w.CellEffect[y][x] = 0.0;
     w.Litter[y][x] = kNoLitter;
@@ -272,10 +312,9 @@
     game.clock.RedrawAll = 1;
     return;
   }
-  int t = FindFacility(game.world, game.catalogue, x, y);
-  if (t < 0) return;
-  // The footprint origin comes from FindFacility's offsets.
-  Footprint f{x + w.FoundDX, y + w.FoundDY, game.catalogue.BuildType[t].Size};
+  const FacilityHit hit = FindFacilityAt(w, game.catalogue, x, y);
+  if (hit.type < 0) return;
+  Footprint f{x + hit.dx, y + hit.dy, game.catalogue.BuildType[hit.type].Size};
   game.clock.RedrawAll = 1;
   for (int cx = f.x0; cx < f.x0 + f.size; ++cx)
     for (int cy = f.y0; cy < f.y0 + f.size; ++cy) {
@@ -286,9 +325,9 @@
         w.TileMap[cy][cx] = 0;
       } else {
         PlayAtMouse(game, "Destroy_b" + std::to_string(1 + game.random(3)) + ".wav");
-        // A disaster leaves one of two rubble tiles and obstacle land 4.
+        // A disaster leaves one of two rubble tiles and an obstacle to level.
         w.TileMap[cy][cx] = game.random(2) == 0 ? 63 : 71;
-        w.LandMap[cy][cx] = 4;
+        w.LandMap[cy][cx] = Land::Stones;
       }
     }
   Facility& fac = w.Cells[f.y0][f.x0];
